The turns a process keeps for itself, used by callers without the session's turn page, are plain counts. A holder that never gives its turn back narrows the limit for as long as the process runs. A fork made while a turn is held or awaited can leave the child's counts below zero.

A process's own turns should follow the session's rules: a turn not given back within the 20 ms lease becomes free again, a late give harms nobody, and a forked child starts clean. A process then holds at most kTurnSlots own turns, and such a turn's lease still carries a null page.

There are two implementations of the same turn policy here. A caller with the session's page goes through PageTurnTake and PageTurnGive, which work on slots that hold leases. Every other caller goes through the second half of ChannelTurnTake and ChannelTurnGive, which work on five process-wide atomics: g_turnHolders, g_turnWaiters, g_turnHanded, g_turnWord and g_turnStretch. Both versions have a stretch, a hand-over to a waiter and a limit on the wait, but only the page version can recover a turn that nobody returns.

In the counted version, a taken turn is one increment of g_turnHolders, and only ChannelTurnGive lowers that count. Nothing records who holds the turn or since when. ChannelSpin gives its turn back on its normal path, so the leak needs something unusual, such as a signal handler that leaves with siglongjmp or an asynchronous cancellation between the take and the give. That is probably rare, but the effect is permanent, and that is why I want to fix it.

Take a process with two usable CPUs, so TurnWidth() is 1, and suppose its one turn is lost. g_turnHolders stays at 1 and g_turnHanded at 0. Each later call that asks for a turn fails TakeFree with limit 1, fails TakeHanded, waits until kChannelTurnGiveUpNanos (1 ms) has passed and returns kTurnRefused. So every one of those calls pays a full millisecond and then sleeps for its answer if it is still not there, until the process ends.

The second weakness is the fork. ChannelSpinAfterForkChild stores 0 in the holder, waiter and handed counts, which is right for the parent's other threads. It is wrong when the forking thread itself is in the middle of a turn, which happens if a signal handler forks. In the child that thread returns from the handler and finishes what it was doing, on counts that have just been reset.

If that thread was waiting, g_turnWaiters goes from 0 to -1 when it reaches the final fetch_sub. The next real waiter then sees -1 from fetch_add instead of 0 and does not start the stretch. Its own increment only brings the count back to 0, so ChannelTurnGive's test for more than 0 fails and no turn is handed to it. If the thread was holding, its give takes g_turnHolders to -1, and from then on TakeFree grants one turn more than the width. The page version already has a guard for this, because it compares g_page with the page it was waiting on.

I could patch the counted version with a timestamp per holder and a guard on each decrement. With more than one holder, though, timestamps per holder are just an array of slots, and I would be writing PageTurnTake a second time. The simpler way is to give the process a TurnPage of its own in static storage and send both kinds of caller through the same two functions. Static storage starts zeroed, and a zero slot is a free one, so it needs no set-up. TakeFree, TakeHanded and the five atomics then have no users and can go.

The interface has to stay as it is. The header says that a null page in ChannelTurnLease means a turn of the process's own, and a test host counts only session turns by checking that the page is not null. So PageTurnTake writes nullptr into the lease when it works on g_ownTurns, and PageTurnGive maps nullptr back to g_ownTurns. The slot and value fields are now filled in for both kinds, and the give needs them.

The futex calls should still differ. The word in the session's page is shared between processes, so it goes through SharedWait and a plain FUTEX_WAKE. The process's own word is used today with os::FutexWait and os::FutexWake, which also handle a kernel that refuses the call. I keep that distinction in two small helpers, TurnWait and TurnWake, so the private word keeps the calls it has now and the loop does not need to know which page it has.

The fork guard in the wait loop cannot stay a comparison with g_page, because for the process's own turns there is nothing to compare. A counter, g_forks, which ChannelSpinAfterForkChild raises, answers the question for both. The waiter reads it on entry and again after each wait. If it has changed, the waiter returns kTurnRefused without touching the page, which is unmapped in one case and reset in the other. In the example above the child's waiter count therefore stays at 0. The child's reset now clears the waiter count and every slot of g_ownTurns.

Giving after a fork needs less. For a session turn the g_page check stays, because that memory is not mapped in the child. For an own turn the slot now holds 0 while lease.value is non-zero, so the compare-exchange fails and the slot remains free. The same property makes a late give harmless within one process: if the lease ran out and another thread took the slot, the value differs and the new holder keeps its turn. Today a late give lowers the count whatever has happened since.

With the new lines, the two-CPU example goes like this. The lost turn is taken at time T and slot 0 holds an end near T + 20 ms. A call at T + 5 ms still waits its millisecond and is refused, as now. A call at T + 30 ms finds the lease over, takes slot 0 and returns kTurnHeld. According to the header that is how the session's page already treats a holder that died, so I rely on a rule that exists instead of inventing another.

There are costs, and I accept them. Taking an own turn now always reads the clock, where an uncontended TakeFree did not; the spin that follows reads it as well, so the addition is small. A live holder kept from running for more than 20 ms loses its turn, so one extra thread may spin for a moment, which is better than holding a place for a thread that is not running. The limit is also capped at kTurnSlots, which is 64, so it differs from today only above 65 usable CPUs. Callers beyond it wait and are refused like any others.

Two comments need care. The one in PageTurnTake that begins "As in a process" refers to the version that disappears, so it has to explain the stretch itself. The remark on why a wait for a turn is bounded also lives only in the counted loop, and it is worth moving to the line that now ends both kinds of wait.

A test should use a machine or set-up where os::UsableCpus() is at least 2. It should take turns with session false until one is refused, give none back, let more than kChannelTurnLeaseNanos pass and expect kTurnHeld with a null page. It should then give one of the expired leases and check that the new holder's turn is not freed by it. For the fork, calling ChannelSpinAfterForkChild while a turn is held, then giving that turn and counting how many can be taken, should yield exactly the width. The existing session test should pass untouched.

@@ -24,32 +24,16 @@
 // Threads of this process spinning now, for the cap.
 std::atomic<int> g_spinners{0};
 
-// Turns: held (counting one handed over and not yet taken), waiters, turns
-// handed over, the waiters' futex word (bumped at each hand-over), and
-// when the present stretch began.
-std::atomic<int> g_turnHolders{0};
-std::atomic<int> g_turnWaiters{0};
-std::atomic<int> g_turnHanded{0};
-std::atomic<uint32_t> g_turnWord{0};
-std::atomic<uint64_t> g_turnStretch{0};
+// This process's own turns, for callers without the session's turn page:
+// the same slots and leases, in memory no other process sees (all zero at
+// the start: every turn free). A lease on one of them has a null page.
+TurnPage g_ownTurns;
+
+// Raised in each forked child: a waiter that finds it changed was copied
+// by a fork (in a signal's handler), and its count stayed with the parent.
+std::atomic<uint32_t> g_forks{0};
 
 int TurnWidth() { return os::SpinAllowed() ? os::UsableCpus() - 1 : 0; }
-
-bool TakeFree(std::atomic<int>* count, int limit) {
-    int v = count->load(std::memory_order_relaxed);
-    while (v < limit)
-        if (count->compare_exchange_weak(v, v + 1, std::memory_order_acquire, std::memory_order_relaxed))
-            return true;
-    return false;
-}
-
-bool TakeHanded() {
-    int v = g_turnHanded.load(std::memory_order_relaxed);
-    while (v > 0)
-        if (g_turnHanded.compare_exchange_weak(v, v - 1, std::memory_order_acquire, std::memory_order_relaxed))
-            return true;
-    return false;
-}
 
 // The futex calls on a word the server's process shares (not private).
 // True when woken or the word had changed; false on the time limit, a
@@ -91,13 +75,29 @@
                                                               std::memory_order_relaxed);
 }
 
-void WakeShared(std::atomic<uint32_t>* word) { os::g_futexCall(word, FUTEX_WAKE, 1, nullptr); }
-
+// The waiters' sleep and wake: private futex calls on the process's own
+// word, shared ones on the session's.
+void TurnWait(TurnPage* page, uint32_t word, uint64_t relNanos) {
+    if (page == &g_ownTurns)
+        os::FutexWait(&page->word, word, static_cast<int64_t>(relNanos));
+    else
+        SharedWait(&page->word, word, static_cast<int64_t>(relNanos));
+}
+
+void TurnWake(TurnPage* page) {
+    if (page == &g_ownTurns)
+        os::FutexWake(&page->word, 1);
+    else
+        os::g_futexCall(&page->word, FUTEX_WAKE, 1, nullptr);
+}
+
+// Takes a turn in page: the session's, or g_ownTurns.
 ChannelTurn PageTurnTake(TurnPage* page, int width, ChannelTurnLease* lease) {
     unsigned n = width < static_cast<int>(kTurnSlots) ? static_cast<unsigned>(width) : kTurnSlots;
+    uint32_t forks = g_forks.load(std::memory_order_relaxed);
     uint64_t now = os::MonotonicNanos();
     uint64_t mine = LeaseValue(now);
-    lease->page = page;
+    lease->page = page == &g_ownTurns ? nullptr : page;
     lease->value = mine;
     for (unsigned i = 0; i < n; ++i) {
         if (TakeSlot(page, i, now, mine, false)) {
@@ -105,8 +105,9 @@
             return kTurnHeld;
         }
     }
-    // As in a process: the first waiter starts the stretch. A count left
-    // by a waiter that died is seen by its stale look.
+    // The first waiter starts the stretch: the holders keep their turns
+    // for kChannelTurnNanos from now. A count left by a waiter that died
+    // is seen by its stale look.
     uint64_t start = now;
     uint64_t seen = page->waiterSeen.load(std::memory_order_relaxed);
     if (page->waiters.fetch_add(1, std::memory_order_relaxed) == 0 || now - seen >= kLease)
@@ -121,10 +122,13 @@
                 got = kTurnHeld;
             }
         }
+        // A holder kept from running (stopped, or on a CPU taken by
+        // others) holds nobody up for long: past this, sleep for the answer.
         if (got == kTurnHeld || now - start >= timing::kChannelTurnGiveUpNanos) break;
-        SharedWait(&page->word, word, static_cast<int64_t>(start + timing::kChannelTurnGiveUpNanos - now));
-        if (g_page.load(std::memory_order_relaxed) != page) {
-            // Forked meanwhile (a signal's handler): the page is not mapped here.
+        TurnWait(page, word, start + timing::kChannelTurnGiveUpNanos - now);
+        if (g_forks.load(std::memory_order_relaxed) != forks) {
+            // Forked meanwhile (a signal's handler): the session's page is
+            // not mapped here, and the process's own turns start afresh.
             lease->page = nullptr;
             return kTurnRefused;
         }
@@ -137,8 +141,10 @@
 }
 
 void PageTurnGive(const ChannelTurnLease& lease) {
-    TurnPage* page = lease.page;
-    if (g_page.load(std::memory_order_relaxed) != page) return;  // a forked child's: not mapped here
+    TurnPage* page = lease.page != nullptr ? lease.page : &g_ownTurns;
+    // In a forked child the parent's session page is not mapped; its own
+    // slots are, but cleared, so the exchanges below find another value.
+    if (lease.page != nullptr && g_page.load(std::memory_order_relaxed) != page) return;
     std::atomic<uint64_t>& slot = page->slot[lease.slot];
     uint64_t v = lease.value;
     if (page->waiters.load(std::memory_order_relaxed) != 0) {
@@ -151,7 +157,7 @@
             if (slot.compare_exchange_strong(v, LeaseValue(now) | 1, std::memory_order_release,
                                              std::memory_order_relaxed)) {
                 page->word.fetch_add(1, std::memory_order_release);
-                WakeShared(&page->word);
+                TurnWake(page);
             }
             return;
         }
@@ -199,51 +205,10 @@
     int width = TurnWidth();
     if (width <= 0) return kTurnNone;
     TurnPage* page = session ? g_page.load(std::memory_order_acquire) : nullptr;
-    if (page != nullptr) return PageTurnTake(page, width, lease);
-    lease->page = nullptr;
-    if (TakeFree(&g_turnHolders, width)) return kTurnHeld;
-    // The first waiter starts the stretch: the holders keep their turns
-    // for kChannelTurnNanos from now.
-    uint64_t start = os::MonotonicNanos();
-    if (g_turnWaiters.fetch_add(1, std::memory_order_relaxed) == 0)
-        g_turnStretch.store(start, std::memory_order_relaxed);
-    ChannelTurn got = kTurnHeld;
-    for (;;) {
-        uint32_t word = g_turnWord.load(std::memory_order_acquire);
-        if (TakeHanded() || TakeFree(&g_turnHolders, width)) break;
-        // A holder kept from running (stopped, or on a CPU taken by
-        // others) holds nobody up for long: past this, sleep for the answer.
-        uint64_t now = os::MonotonicNanos();
-        if (now - start >= timing::kChannelTurnGiveUpNanos) {
-            got = kTurnRefused;
-            break;
-        }
-        os::FutexWait(&g_turnWord, word, static_cast<int64_t>(start + timing::kChannelTurnGiveUpNanos - now));
-    }
-    g_turnWaiters.fetch_sub(1, std::memory_order_relaxed);
-    return got;
-}
-
-void ChannelTurnGive(const ChannelTurnLease& lease) {
-    if (lease.page != nullptr) {
-        PageTurnGive(lease);
-        return;
-    }
-    if (g_turnWaiters.load(std::memory_order_relaxed) > 0) {
-        uint64_t now = os::MonotonicNanos();
-        uint64_t begun = g_turnStretch.load(std::memory_order_relaxed);
-        if (now - begun >= StretchFor(static_cast<uint64_t>(g_turnWaiters.load(std::memory_order_relaxed))) &&
-            g_turnStretch.compare_exchange_strong(begun, now, std::memory_order_relaxed)) {
-            // Handed over, still counted as held: the giver cannot take it
-            // straight back, the waiter woken (or the next one) takes it.
-            g_turnHanded.fetch_add(1, std::memory_order_release);
-            g_turnWord.fetch_add(1, std::memory_order_release);
-            os::FutexWake(&g_turnWord, 1);
-            return;
-        }
-    }
-    g_turnHolders.fetch_sub(1, std::memory_order_release);
-}
+    return PageTurnTake(page != nullptr ? page : &g_ownTurns, width, lease);
+}
+
+void ChannelTurnGive(const ChannelTurnLease& lease) { PageTurnGive(lease); }
 
 bool ChannelSpinEnter() {
     if (!os::SpinAllowed()) return false;
@@ -257,9 +222,10 @@
 
 void ChannelSpinAfterForkChild() {
     g_spinners.store(0, std::memory_order_relaxed);
-    g_turnHolders.store(0, std::memory_order_relaxed);
-    g_turnWaiters.store(0, std::memory_order_relaxed);
-    g_turnHanded.store(0, std::memory_order_relaxed);
+    g_forks.fetch_add(1, std::memory_order_relaxed);
+    // The turns held, handed over or waited for were the parent's.
+    g_ownTurns.waiters.store(0, std::memory_order_relaxed);
+    for (std::atomic<uint64_t>& slot : g_ownTurns.slot) slot.store(0, std::memory_order_relaxed);
     g_page.store(nullptr, std::memory_order_relaxed);  // not mapped in the child
     g_pageAsked.store(false, std::memory_order_relaxed);
 }
